PGLive.TheModelsScriptBuildsADatabaseThatReadsBackAlike can pass although the second database is not like the master. Schemas, constraints and conversions are queued in the script, yet the comparison afterwards does not look at them. An object that exists in the target alone goes unnoticed, only one column comment is checked, and an object of any kind that happens to be named public is silently left out of the script. The test should fail when a schema, constraint or conversion does not arrive, when the target holds extra objects of the compared kinds, or when a comment on a customer column is lost.

The test queues the CREATE text of the master's objects, runs the script on a new database and reads that database again. The comparison then walks seven lists: tables, views, domains, indices, triggers, procedures and operators. The comment beside the queueing code speaks of the schema public, and the test queues schemas, constraints and conversions too, but none of those three lists is in the comparison loop. If such an object is missing from the model read back, the test still passes, which defeats its claim that the database reads back alike.

The loop also works in one direction. It takes each master entry and calls twinList->Find(e.key), so it never visits an entry that the target alone has. Suppose the target's Tables holds public.extra and the master's does not. Under the present lines no iteration reaches that key and nothing fails. With the new key comparison the result is "in the target alone: public.extra" and a line break, which is not the expected empty text, so the test fails and names the table.

The same comparison covers constraints. Suppose public.customer.c is a key in the master's Constraints and absent from the target's. Today neither list is consulted. With the new lines the text "missing in the target: public.customer.c" appears in the failure. I put this in a small helper that returns text, because comparing Count() alone would say that two lists differ without saying where, and one missing object plus one extra object would cancel out.

The choice of the target's list is fragile as well. It is a chain of conditional expressions that ends in &t.Operators, so a list added to the loop without its own branch would be searched for among the operators. Extending that chain by three more branches would work, but the trap would remain. A pointer to a member of TCustomObjs names the kind once, and m.*kind and t.*kind then always give the same list from both models. The lists are public members of that base class, so nothing outside the test has to change.

The three new kinds need some care about what may be expected. The existing loop compares Description, which holds only because the script carries the comments in question. The comments queued are those of the customer table, its columns and add_one, so a comment on a schema, constraint or conversion would not reach the target, and I leave Description out for these kinds. For schemas and conversions I compare CreateDef(), since both databases are created for the same login on the same server.

For constraints I compare the keys and not the text. PostgreSQL can spell the expression of a check differently once it parses its own output again, for instance with casts moved inside an array. I have not checked whether pg_master.sql holds such a check, so an expectation on the text could fail without any defect in the program. Operator classes stay out of the comparison, because this login may not create them and the script does not queue them.

The skip in the add lambda has a related flaw. It tests only the name, although its comment justifies it by the schema that a new database already has. A view called public would be skipped in the same way as the schema, and the later failure would point at a missing twin instead of the cause. Testing kind == dboSchema as well limits the skip to schemas. For the schema public the outcome is the same as before.

Column comments are the last gap. The script queues one for each customer column that has a comment, but only the comment on code is read back. I walk the master's columns, find each by name in the target and compare Description, so a column without a comment must also come back without one. The literal check on code stays, because it pins the Chinese text itself: if both reads lost the comment in the same way, comparing the two models with each other would not show it.

@@ -70,6 +70,17 @@
     for (const auto& e : o.Procedures)
         if (e.obj->GetObjName() == name) return static_cast<TPrcData*>(e.obj.get());
     return nullptr;
+}
+
+// Names the keys that only one of two lists of the same kind holds, one on a line; empty when both
+// hold the same keys.
+std::string UnmatchedKeys(const TObjList& master, const TObjList& target) {
+    std::string r;
+    for (const auto& e : master)
+        if (!target.Find(e.key)) r += "missing in the target: " + e.key + "\n";
+    for (const auto& e : target)
+        if (!master.Find(e.key)) r += "in the target alone: " + e.key + "\n";
+    return r;
 }
 
 }  // namespace
@@ -154,7 +165,8 @@
     EXPECT_EQ(stopped.errors.back(), "Extraction stopped.");
 }
 
-// The model's texts build a second database (as the test login) that reads back alike.
+// The model's texts build a second database (as the test login) that reads back alike: of the
+// kinds queued, no object is missing and none is there besides.
 TEST(PGLive, TheModelsScriptBuildsADatabaseThatReadsBackAlike) {
     Extracted master(MakeMaster());
     ASSERT_TRUE(master.Run()) << master.Why();
@@ -178,8 +190,9 @@
     // calls below matters.
     auto add = [&](TObjList& list, TDbObject kind) {
         for (const auto& e : list) {
-            // A new database already has the schema public, and creating it again would fail.
-            if (e.obj->GetObjName() == "public") continue;
+            // A new database already has the schema public, and creating it again would fail. An
+            // object of another kind may bear that name and is queued like the rest.
+            if (kind == dboSchema && e.obj->GetObjName() == "public") continue;
             exec.Add(e.obj->CreateDef(), stStatement, e.obj->GetObjName(), kind, odbCreate);
         }
     };
@@ -216,17 +229,12 @@
     Extracted target(targetDb);
     ASSERT_TRUE(target.Run()) << target.Why();
     TObjs& t = target.Objs();
-    // Pointers to the lists of the master's model, so the lists themselves are neither copied nor
-    // changed.
-    for (TObjList* list : {&m.Tables, &m.Views, &m.Domains, &m.Indices, &m.Triggers, &m.Procedures, &m.Operators})
-        for (const auto& e : *list) {
-            // Picks the target's list of the same kind. A list added to the loop above needs a
-            // branch here too, or its objects would be looked up among the operators.
-            TObjList* twinList = list == &m.Tables ? &t.Tables : list == &m.Views ? &t.Views
-                               : list == &m.Domains ? &t.Domains : list == &m.Indices ? &t.Indices
-                               : list == &m.Triggers ? &t.Triggers : list == &m.Procedures ? &t.Procedures
-                               : &t.Operators;
-            TDbObj* twin = twinList->Find(e.key);
+    // A pointer to the member names the kind, so both models always give the list of that kind.
+    for (TObjList TCustomObjs::*kind : {&TObjs::Tables, &TObjs::Views, &TObjs::Domains, &TObjs::Indices,
+                                        &TObjs::Triggers, &TObjs::Procedures, &TObjs::Operators}) {
+        EXPECT_EQ(UnmatchedKeys(m.*kind, t.*kind), "");
+        for (const auto& e : m.*kind) {
+            TDbObj* twin = (t.*kind).Find(e.key);
             ASSERT_NE(twin, nullptr) << e.key;
             // Comparing the CREATE texts covers the whole definition at once, columns and options
             // included.
@@ -235,8 +243,23 @@
             // another object of these kinds would fail here until it is queued as well.
             EXPECT_EQ(twin->Description, e.obj->Description) << e.key;
         }
-    // The loop compares the comments of the objects, not those of their columns, so one column is
-    // checked here.
+    }
+    // The comments of these kinds are not queued, so they are not compared. Constraints are matched
+    // by key alone: the server may spell a check differently once it has read its own text again.
+    for (TObjList TCustomObjs::*kind : {&TObjs::Schemas, &TObjs::Constraints, &TObjs::Conversions})
+        EXPECT_EQ(UnmatchedKeys(m.*kind, t.*kind), "");
+    for (TObjList TCustomObjs::*kind : {&TObjs::Schemas, &TObjs::Conversions})
+        for (const auto& e : m.*kind)
+            if (TDbObj* twin = (t.*kind).Find(e.key)) {
+                EXPECT_EQ(twin->CreateDef(), e.obj->CreateDef()) << e.key;
+            }
+    // The loops compare the comments of the objects, not those of their columns, so the columns of
+    // customer are checked here, and one of them against the text itself.
+    for (const auto& f : customer->Columns) {
+        TFldData* twin = FindField(t.GetTable("public.customer")->Columns, f->GetObjName());
+        ASSERT_NE(twin, nullptr) << f->GetObjName();
+        EXPECT_EQ(twin->Description, f->Description) << f->GetObjName();
+    }
     EXPECT_EQ(FindField(t.GetTable("public.customer")->Columns, "code")->Description, "编码");
 }
 
